A conversion template has no way to say that one of its entries is allowed to fail. Any failing entry ends its list and the step, and the entries that ran before it are not undone. When such a step is run again on the same database, a CREATE or ALTER whose work is already there stops it for good.

A template author should be able to put `MayFail3=1` beside `SQL3` or `Method3`. A failure of that entry is then written to the log as a warning and the list goes on. The mark must not count as an entry for progress or numbering. Unmarked entries keep today's behaviour.

`RunTemplateEntries` treats every failure alike. Whatever `Exec` or a template method raises lands in a single `catch`, which writes a level 1 line, hands the text to `NoteFailure` and returns false. In `ConvertByTemplate` that false clears `ok`, so the later lists, `RegenerateSummary` and the graph definitions are all passed over. For a statement that must succeed, this is right.

It is wrong for a statement whose result may already be there. The comment in the `catch` says that entries that ran before the failing one are not undone. The converter changes the files it is given in place and records a version only once its step is through. A second run on the same files therefore begins the step at its first entry. If that entry is a CREATE TABLE that worked the first time, it now fails, and the run never reaches the entry that caused the original trouble. The session object normally runs the converter on a copy, which makes this rarer, but the template author still has no means of handling it.

The converter's coded steps already have this idea: `ExecSet` takes a `mayFail` argument. The template path lacks the equivalent, so I give it one that is written in the template itself. Only the author of a statement knows whether its failure is harmless.

I put the mark on a line of its own, `MayFail` plus the entry's number. The alternative is a prefix inside the value, but the value of an `SQL` line goes to the database as it stands and the value of a `Method` line is split as comma text, so a prefix would need stripping in both. A separate key leaves both values alone and follows the way the lists are read already, by name and number.

I also considered deciding from the error itself, for example by passing over messages that say a table exists. Those texts probably differ between providers and system languages, and the code here has only `e.what()` to go by. An explicit mark is predictable. Its price is that it also hides a different failure of the same entry, such as a lost connection. The next unmarked entry would most likely fail for the same reason, and the warning in the log keeps the trace.

The value follows the convention of the ini classes, where a switch is on when it is a number other than 0. `StrToIntDef` with a default of 0 gives that: `MayFail0=1` is on, while `MayFail0=0`, `MayFail0=yes` and a missing line are off. A mistyped value therefore leaves the entry strict, which is the safe side.

The less obvious part is the count. At present `n` is `entries.Count()`, that is, the number of lines, and it both bounds the loop and divides the progress range. If marks were counted, each one would shrink the progress step and let the loop reach a number further. A list with `SQL0`, `MayFail0` and `SQL2` would run `SQL2` only because the mark is there, and it would stop doing so once the mark is taken out. So I count the lines whose name does not begin with `MayFail`. Every other line counts as it does today, so the progress of a list without marks is unchanged.

Take an alter list between 20 and 60 with the lines `SQL0`, `MayFail0=1` and `SQL1`, where `SQL0` adds a column that already exists. Under the present lines `n` is 3 and the step is 13. Progress 20 is reported, `SQL0` raises, the failure is noted, and the function returns false without trying `SQL1`. Under the new lines `n` is 2 and the step is 20. Progress 20 is reported, `SQL0` raises and is logged at level 2, progress 40 is reported, `SQL1` runs, and the result is true. `ConvertByTemplate` then goes on to the update list and the summary.

Leaving marks out of the count opens a new edge: a list that holds nothing but marks has lines but no entries. The callers test `Count() > 0` precisely because the function divides by that count, and this test would let such a list through to a division by zero. The guard belongs where the division is, so `RunTemplateEntries` returns true at once when it finds no entries, before any `SetProgress`. The three tests in `ConvertByTemplate` then have no purpose, and I drop them. An empty list gives the same outcome there as before, with `ok` still true and no progress reported. A direct call with an empty list now returns true, where it used to divide by zero.

In the loop I gather the SQL, the method call and the mark of one number into a small struct. The `catch` already picks between `sql` and `call` twice, and a third message would repeat that choice again, so the struct has a `Text()` for it. The precedence stays the same: the method is looked up only when there is no SQL text under the number. The mark applies to both forms. An entry whose method name is unknown raises nothing and is still logged at level 3 and skipped, with or without a mark.

A passed-over failure must not reach `NoteFailure`. That function keeps the first failure's text as the reason the conversion failed, so a harmless one recorded early would hide the real cause of a later stop. The marked branch therefore only writes the log line and continues. For an unmarked entry the log text, its level, the noted text and the false result are what they are now.

The comments need care, because some of them become false. The one above `ConvertByTemplate` should say that a marked entry does not fail its list, the one about testing the count goes, and the one about the first failing entry has to speak of entries without the mark. What I still have to check is that `TConvertsionTemplate::Load` passes the `MayFail` lines of a section through into the lists. The lists are described as holding one line per entry, so it probably copies whole lines, but I want to confirm it before any template relies on the mark.

Tests should call `RunTemplateEntries` with a failing marked entry followed by a good one, and expect true, the second statement's effect, an empty `Failure()` and a progress trail of 20 and 40. The same list with `MayFail0=0` should return false and report the failure. A marked failure followed by an unmarked one should give the second one's text in `Failure()`. Beyond those I want a marked `Method` entry that raises, a list of marks only that returns true and reports no progress, and a list without marks whose trail stays at 20, 33 and 46 for three entries.

@@ -1,5 +1,5 @@
 // The template-driven steps: the converter's template list, one step from a template, its entries
-// and the table of the methods a template entry may call.
+// with the marks of those that may fail, and the table of the methods a template entry may call.
 #include <iterator>
 
 #include "ConvertsionTemplate.h"
@@ -31,6 +31,40 @@
     {"CopyTableFromLoaderDB", &TSba_ConvertVersion::CopyTableFromLoaderDB},
 };
 
+// A line "MayFail" + i = 1 beside "SQL" + i or "Method" + i marks an entry whose failure does not
+// end the list: one whose work an earlier, unfinished run of the step may have done already.
+constexpr const char* MayFailKey = "MayFail";
+
+struct TTemplateEntry {
+    std::string sql;
+    std::string call;
+    bool mayFail = false;
+
+    // What the entry runs, for a message.
+    const std::string& Text() const { return sql.empty() ? call : sql; }
+};
+
+// The entry of that number; sql and call are both empty when the list has none. SQL wins over a
+// method with the same number.
+TTemplateEntry ReadTemplateEntry(const TStringList& entries, int number) {
+    const std::string suffix = IntToStr(number);
+    TTemplateEntry entry;
+    entry.sql = entries.Values("SQL" + suffix);
+    if (entry.sql.empty()) entry.call = entries.Values("Method" + suffix);
+    // As with the switches of an ini file, only a number other than 0 is on.
+    entry.mayFail = StrToIntDef(entries.Values(MayFailKey + suffix), 0) != 0;
+    return entry;
+}
+
+// The lines of the list without its MayFail marks, which are no entries of their own.
+int TemplateEntryCount(const TStringList& entries) {
+    const std::string key = MayFailKey;
+    int n = 0;
+    for (int i = 0; i < entries.Count(); ++i)
+        if (!SameText(entries.Names(i).substr(0, key.size()), key)) ++n;
+    return n;
+}
+
 }  // namespace
 
 uint8_t TSba_ConvertVersion::GetConvPolicy(int32_t version) { return ConversionPolicyOf(version); }
@@ -61,7 +95,7 @@
 
 // Runs the step from the current version to the target in a fixed order: create, alter, update,
 // then the files and metadata. A failed entry list keeps the later lists and the summary from
-// running.
+// running; the failure of an entry marked MayFail does not fail its list.
 bool TSba_ConvertVersion::ConvertByTemplate(int32_t target) {
     const TConvertsionTemplate* tmpl = nullptr;
     for (const auto& t : templates_)
@@ -71,12 +105,11 @@
         }
     // A step that has no template counts as done, not as failed.
     if (!tmpl) return true;
-    bool ok = true;
     if (tmpl->DeleteSQLsCache && sessionDatabase_) Exec("DELETE FROM [MastersMap];");
-    // The count is tested before each call because RunTemplateEntries divides by it.
-    if (tmpl->CreateSQLs.Count() > 0) ok = RunTemplateEntries(tmpl->CreateSQLs, 0, 20);
-    if (ok && tmpl->AlterSQLs.Count() > 0) ok = RunTemplateEntries(tmpl->AlterSQLs, 20, 60);
-    if (ok && tmpl->UpdateSQLs.Count() > 0) ok = RunTemplateEntries(tmpl->UpdateSQLs, 60, 70);
+    // A list without entries counts as done and reports no progress.
+    bool ok = RunTemplateEntries(tmpl->CreateSQLs, 0, 20);
+    if (ok) ok = RunTemplateEntries(tmpl->AlterSQLs, 20, 60);
+    if (ok) ok = RunTemplateEntries(tmpl->UpdateSQLs, 60, 70);
     if (ok) RegenerateSummary(tmpl->UpdateSummaryFile);
     if (ok && tmpl->UpdateGraphsDef) ConvertGraphDefDimensions(*tmpl);
     SetProgress(80);
@@ -87,25 +120,26 @@
 }
 
 bool TSba_ConvertVersion::RunTemplateEntries(const TStringList& entries, int progressFrom, int progressTo) {
-    const int n = entries.Count();
+    // Marks are left out, so that adding one changes neither the progress nor the numbers reached.
+    const int n = TemplateEntryCount(entries);
+    // Nothing to run, and the step below divides by the count.
+    if (n == 0) return true;
     // Whole-number division: three entries between 20 and 60 give a step of 13 and report 20, 33
     // and 46. With more entries than progress points the step is 0 and the bar stays at the start.
     const int step = (progressTo - progressFrom) / n;
     for (int i = 0; i < n; ++i) {
         SetProgress(progressFrom + i * step);
         // Entries are looked up by number from 0, so the numbering must have no gaps: a missing
-        // number does nothing, and one beyond the count is not reached. SQL wins over a method
-        // with the same number.
-        const std::string sql = entries.Values("SQL" + IntToStr(i));
-        const std::string call = sql.empty() ? entries.Values("Method" + IntToStr(i)) : std::string();
+        // number does nothing, and one beyond the count is not reached.
+        const TTemplateEntry entry = ReadTemplateEntry(entries, i);
         try {
-            if (!sql.empty()) {
+            if (!entry.sql.empty()) {
                 // Without a session database the statement is passed over and the entry still
                 // counts as done.
-                if (sessionDatabase_) Exec(sql);
-            } else if (!call.empty()) {
+                if (sessionDatabase_) Exec(entry.sql);
+            } else if (!entry.call.empty()) {
                 TStringList params;
-                params.SetCommaText(call);
+                params.SetCommaText(entry.call);
                 if (params.Count() == 0) continue;
                 const std::string name = params[0];
                 // The first item is the method name; once it is removed, the method sees only its
@@ -115,11 +149,18 @@
                     WriteLogLine("TSba_ConvertVersion.RunTemplateEntries - no method " + name + " (skipped)", 3);
             }
         } catch (const std::exception& e) {
-            WriteLogLine("TSba_ConvertVersion.RunTemplateEntries - entry " + IntToStr(i) + " (" +
-                             (sql.empty() ? call : sql) + "): " + e.what(), 1);
-            NoteFailure(DatabaseOfSession() + ": " + e.what() + " (" + (sql.empty() ? call : sql) + ")");
-            // The first failing entry ends the list. Entries that ran before it are not undone
-            // here.
+            const std::string line = "TSba_ConvertVersion.RunTemplateEntries - entry " + IntToStr(i) + " (" +
+                                     entry.Text() + "): " + e.what();
+            if (entry.mayFail) {
+                // Only a warning in the log: NoteFailure keeps the first text it is given, and this
+                // one would hide the reason of a later, real failure.
+                WriteLogLine(line + " (may fail, passed over)", 2);
+                continue;
+            }
+            WriteLogLine(line, 1);
+            NoteFailure(DatabaseOfSession() + ": " + e.what() + " (" + entry.Text() + ")");
+            // The first failing entry without a MayFail mark ends the list. Entries that ran
+            // before it are not undone here.
             return false;
         }
     }
